The amplitude meter tests offer blocks to the interval gate only at 20 ms steps, so they see a gate limit no more finely than that. With the default of 100 ms, an interval that is really 110 ms gives the same accepted blocks, and a one-millisecond slip across the 32-bit tick wrap goes unnoticed. The tests should pin the gate to the millisecond: a block exactly at the interval is refused, and one a millisecond later is taken. This should hold for the default interval on both meters, for several configured intervals, and across the tick wrap. The existing 20 ms checks should stay as they are.

The `gate` helper in the fixture offers `count` blocks and moves the test clock by a fixed 20 ms before every block except the first. It returns the indices for which `isTimeToProcess()` said yes. Every interval check built on it therefore samples the gate at multiples of 20 ms, and whatever happens between two samples is invisible to the test.

With the default interval of 100 ms, block 5 arrives after exactly 100 ms and block 6 after 120 ms. The expected list 0, 6, 12, 18, 24, 30 shows that 100 ms is refused and 120 ms is accepted. It does catch a gate that accepts at equality, because block 5 would then be taken. But an effective interval of 110 ms yields the same list, as does any value from 100 to 119. A configured 250 has the same slack: blocks fall at 240 and 260 ms, so any interval from 240 to 259 gives the same accepted indices.

The contract of `isTimeToProcess()` is stated precisely: it is true when more than the configured interval has passed since the last block taken. The precise form of that in whole milliseconds is a refusal at the interval and an acceptance one millisecond later. The test clock advances in milliseconds, so nothing prevents checking it; only the constant inside `gate` does. I give the helper a `spacing` parameter that defaults to 20 ms. Existing calls pass two arguments and keep their timing, so none of their expectations move.

I considered lowering the fixed step to 1 ms for all tests, but that would rewrite almost every expected list and multiply the clock advances in tests that are about other things, such as caching. I also considered advancing the clock by hand to 100 and then 101 ms in each new test. That works for one boundary, but it repeats the loop the helper already has, and it would not show what happens to the blocks in between. With a 1 ms spacing the index of a block equals the milliseconds since the first one, so the expected lists read directly as times.

For the default interval, 203 blocks at 1 ms should give 0, 101 and 202. Block 100 is refused, block 101 is taken, and the second acceptance confirms that time counts from the last block taken. An interval of 110 would give 0 and 111 instead, so the new check fails where the 20 ms one passes. I run it on both the capture and the render meter. The gate belongs to the shared base class, so they should agree, and checking both costs one extra call.

For configured values I use 1, 50 and 250 ms, each with a new meter, because the interval is read once and then cached. The accepted indices are 0, `step` and twice `step`, where `step` is the interval plus one. For 50 that means 0, 51 and 102; for 1 it means 0, 2 and 4, which is the tightest case where a refused block still lies between accepted ones. The meters are render meters, and the clock simply runs on between them, since a new meter takes its first block whatever the others did.

The wrap deserves the same treatment. The fixture sets the tick to 0xFFFFFF00, so at 1 ms the tick reaches zero at block 256, between the acceptances at 202 and 303. If elapsed time came out one millisecond short across the wrap, block 303 would see 100 ms and be refused, and block 304 would be taken. At 20 ms the same fault turns 120 into 119, which still exceeds 100, so the present list would not change. Going on to block 404 also checks one full interval after the wrap.

Two comments need to follow. The one inside `gate` tells a repeated caller to advance 20 ms, which has to become the spacing in use. The one on `MeterWrapTest` names blocks 12, 13 and 18, which is right only at the default spacing, so it should say so and give the 1 ms position as well. The new cases need about 1,400 extra advances of the test clock and no real waiting of their own, so I expect the cost to be small.

@@ -57,13 +57,15 @@
         meter.computeAmplitude(std::move(block));  // posts itself to the logic thread
         ASSERT_TRUE(ZefTest::drainLogicThread());
     }
-    // Offers `count` blocks 20 ms apart; the indices the gate took.
-    std::vector<int> gate(ZefCore::AmplitudeMeter& meter, int count) {
+    // Offers `count` blocks `spacing` apart; the indices the gate took. At 1 ms an index is also
+    // the time in milliseconds since the first block.
+    std::vector<int> gate(ZefCore::AmplitudeMeter& meter, int count,
+                          std::chrono::milliseconds spacing = 20ms) {
         std::vector<int> taken;
         for (int i = 0; i < count; ++i) {
             // The first block is offered at the current time, so a test that calls gate() again
-            // must advance 20 ms itself to keep the spacing.
-            if (i > 0) clock.advance(20ms);
+            // must advance by the spacing itself to keep it.
+            if (i > 0) clock.advance(spacing);
             if (meter.isTimeToProcess()) taken.push_back(i);
         }
         return taken;
@@ -140,6 +142,16 @@
     EXPECT_EQ(gate(meter, 31), std::vector<int>({0, 6, 12, 18, 24, 30}));
 }
 
+TEST_F(MeterTest, TheDefaultIntervalIsExactToTheMillisecondOnBothMeters) {
+    // Block 100 arrives after exactly 100 ms and is refused; block 101 is taken and starts the
+    // next interval.
+    const std::vector<int> expected = {0, 101, 202};
+    VoiceCaptureAmplitudeHelper capture;
+    EXPECT_EQ(gate(capture, 203, 1ms), expected);
+    VoiceRenderAmplitudeHelper render;
+    EXPECT_EQ(gate(render, 203, 1ms), expected);
+}
+
 TEST_F(MeterTest, TheConfiguredIntervalIsReadOnceAndAStoredZeroIsReadAgain) {
     ASSERT_TRUE(host.config()->setUInt(Config::Ids::kAmplitudeMeterIntervalMs, 250));
     VoiceCaptureAmplitudeHelper meter;
@@ -160,16 +172,33 @@
     EXPECT_EQ(gate(render, 7), std::vector<int>({5}));
 }
 
+TEST_F(MeterTest, AConfiguredIntervalIsExactToTheMillisecond) {
+    for (uint32_t interval : {1u, 50u, 250u}) {
+        SCOPED_TRACE(interval);
+        ASSERT_TRUE(host.config()->setUInt(Config::Ids::kAmplitudeMeterIntervalMs, interval));
+        // A new meter each time, since a meter keeps the interval it has read.
+        VoiceRenderAmplitudeHelper meter;
+        const int step = static_cast<int>(interval) + 1;
+        EXPECT_EQ(gate(meter, 2 * step + 1, 1ms), std::vector<int>({0, step, 2 * step}));
+    }
+}
+
 class MeterWrapTest : public MeterTest {
 protected:
-    // Starts 256 ticks before the 32-bit wrap, so the tick overflows between blocks 12 and 13 and
-    // block 18 is timed across it.
+    // Starts 256 ticks before the 32-bit wrap. At the default spacing the tick overflows between
+    // blocks 12 and 13 and block 18 is timed across it; at 1 ms the tick is 0 at block 256.
     MeterWrapTest() { clock.setTick(0xFFFFFF00u); }
 };
 
 TEST_F(MeterWrapTest, KeepsMeasuringAcrossTheTickWrap) {
     VoiceCaptureAmplitudeHelper meter;
     EXPECT_EQ(gate(meter, 49), std::vector<int>({0, 6, 12, 18, 24, 30, 36, 42, 48}));
+}
+
+TEST_F(MeterWrapTest, LosesNoMillisecondAcrossTheTickWrap) {
+    VoiceCaptureAmplitudeHelper meter;
+    // Block 303 is timed from block 202, on the other side of the wrap.
+    EXPECT_EQ(gate(meter, 405, 1ms), std::vector<int>({0, 101, 202, 303, 404}));
 }
 
 TEST_F(MeterTest, ProcessCopiesTheBlockSoTheBufferMayBeReused) {
